LoadWav rejects RF64 and BW64 files as "not a WAV file", although these are WAV files with a 64-bit size header that some recorders and editors write even for short sounds. Such files should load with exactly their own samples, so nobody has to convert them first.

LoadWav accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files have the same WAVE tag and the same chunk layout, but a different first tag, so they fail with "not a WAV file" before any chunk is looked at. The layout component code and the audio tests both load clips through this function, so this is the right place to accept them.

Accepting the two extra tags is not enough. In these files the data chunk usually stores 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in a ds64 chunk that comes first. The loop cuts an oversized chunk to what is left of the file, so any chunk after the samples would be decoded as sound. I therefore read the data size from ds64 and substitute it before that cut. The cut stays in place after the substitution, so a truncated file still yields the samples it has. Widening every chunk size to 64 bits would be the alternative, but MediaFileLimit caps sounds at 64 MiB, so a 32-bit size is enough. If the upper half of the ds64 value is nonzero, I leave the size at 0xFFFFFFFF and the existing cut handles it. The same happens when ds64 is missing or too short.

Take a 96-byte mono 16-bit RF64 file: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, a data chunk with 4 bytes of samples, and a trailing chunk of 12 bytes. Today it throws. With only the tag accepted, the data size would be cut to the 16 bytes left after position 80, giving 8 samples, 6 of them garbage. With the ds64 size it is 4 bytes, giving 2 samples, and the loop goes on to the trailing chunk at 84.

The substitution applies only under the two new tags, so a RIFF file with 0xFFFFFFFF as its data size is still cut to the end of the file as it is now. A test should pin the 2-sample case for both tags, a ds64 size larger than the file, and the unchanged RIFF behaviour. A stored data size other than 0xFFFFFFFF is used as it stands, even in an RF64 file.

@@ -32,7 +32,13 @@
   }
   std::vector<unsigned char> data(bytes.begin(), bytes.end());
   auto fail = [&](const std::string& why) { return std::runtime_error("Sound " + file.string() + ": " + why); };
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 files are laid out like RIFF ones, but a data chunk of size 0xFFFFFFFF has its
+  // real size in the ds64 chunk before it.
+  bool rf64 = data.size() >= 12 &&
+              (std::memcmp(data.data(), "RF64", 4) == 0 || std::memcmp(data.data(), "BW64", 4) == 0);
+  std::uint32_t ds64DataSize = 0xFFFFFFFF;
+  if (data.size() < 12 || (!rf64 && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+      std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
     throw fail("not a WAV file");
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -41,9 +47,15 @@
   for (std::size_t pos = 12; pos + 8 <= data.size();) {
     std::uint32_t size = U32(&data[pos + 4]);
     std::size_t body = pos + 8;
+    if (rf64 && size == 0xFFFFFFFF && std::memcmp(&data[pos], "data", 4) == 0) size = ds64DataSize;
     // A size that runs past the end is cut to what is left, so a truncated data chunk still yields
     // its samples and the reads below stay inside the buffer.
     if (body + size > data.size()) size = static_cast<std::uint32_t>(data.size() - body);
+    // The 64-bit data size is at offset 8. With a nonzero upper half it exceeds any file read here,
+    // so the size stays 0xFFFFFFFF and the data chunk is cut to the end of the file.
+    if (rf64 && size >= 16 && std::memcmp(&data[pos], "ds64", 4) == 0 && U32(&data[body + 12]) == 0) {
+      ds64DataSize = U32(&data[body + 8]);
+    }
     if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
       format = U16(&data[body]);
       channels = U16(&data[body + 2]);
